Background autosaves can reach disk in the wrong order. When two are in flight at once, the older copy may land last and replace the newer one in the recovery files, so recovery loses the latest edits. Also, when the immediate save made for a program about to end fails while writing, an earlier copy still on its way is thrown away too.

The newest copy that gets written should stand, and a failed immediate save should let an earlier pending copy reach disk before returning. Taking a copy should not wait for a disk write either. Dropped copies must stay dropped.

The recovery files are only useful if they hold the latest copy that could be written. Take tags each copy with the current value of shared_->generation, and the pooled task in SaveNow writes only while that value is unchanged. Only WriteNow and Drop raise the counter. That settles a pooled copy against WriteNow and Drop, but it does not settle one pooled copy against another.

Two SaveNow calls without a WriteNow or Drop between them therefore produce copies with the same tag. Each task builds its text before it locks shared->m, so the tasks can reach the mutex in either order. Even when both are already waiting behind a slow write, std::mutex does not promise to serve them first come, first served. Whichever task writes last decides what the files hold.

Here is an example with the generation at 0. Copy A is taken, then an edit is made, then copy B is taken, and both carry 0. B finishes its text first and writes. A then takes the mutex, finds that shared->generation != copy.generation is false because both are 0, and writes as well. The files now hold the older document, and no warning is logged because neither write failed.

The second weakness is in WriteNow, which raises the generation before it calls folder_.Write. Suppose copy A carries 0 and is still on its way, and WriteNow raises the counter to 1, after which Write throws. The catch block logs the failure, and A then sees 1 instead of 0 and returns. A perfectly good earlier copy is discarded in favour of one that never reached the disk, at the moment when the program is probably about to end.

The smallest remedy would be to raise the counter in Take, so that a new copy makes all earlier ones stale. I reject that because it repeats the WriteNow mistake for every copy: a newer copy whose ToText or Write throws would already have cancelled the older one. Merely taking a copy should cancel nothing. Only a copy that is on disk, or a Drop, should make earlier copies stale.

So two facts have to be separate: the order in which copies are taken, and the newest number that has been settled. NextGeneration supplies the first, with a number that grows for every copy and every Drop. The second stays in shared_->generation under the mutex. A pooled copy is skipped when its number is not above the settled one, and the settled number moves up only after Write returns. In the first example A gets 1 and B gets 2. B writes and sets the generation to 2, and A then finds 1 <= 2 and returns. If A happens to write first, the generation becomes 1 and B still passes with 2.

I keep the counter as a function-local static in this file, because the shared state lives in the class declaration and does not need to change for this. A process-wide counter is harmless even with several autosavers, since each compares only its own numbers and needs them to increase, not to be consecutive. Copies and drops are numbered on the editing thread, so a plain integer would probably do, but std::atomic costs nothing here and keeps the helper safe from any thread. The first number is 1, which is above a generation of 0, so the first copy is not mistaken for a stale one.

This also means that Take no longer needs the mutex. At present it locks shared_->m to read the generation, while a pooled task holds that same mutex throughout folder.Write, so taking a copy on the editing thread can stall behind a slow disk. With the number coming from NextGeneration, that wait disappears from Take. WriteNow still waits for the mutex before its own write, which is right because it promises to finish before it returns.

In WriteNow, moving the raise after the write is not quite enough. If its write fails, the older copy becomes eligible again, but it may still be in the pool when WriteNow returns. I therefore call Wait in the catch block. The lock_guard lives inside the try block, so the mutex is already free by then and a pooled task can take it. Replaying the example, A has 1 and WriteNow has 2. Write throws, the generation stays at 0, A passes and writes, and WriteNow then logs the same warning text as today. The cost is that a failed WriteNow blocks until the pool is idle, which I accept on this path.

One partial failure deserves thought. Write puts down the document and then the record, so it could throw after the document has been replaced. An older pending copy would then write its own document and record over that newer document. This gives up the newer text, but it leaves a document and a record that were taken together, which I prefer to a mismatched pair.

Drop has to keep its guarantee. It takes a number of its own, which is above every copy taken before it, and sets it under the mutex before it removes the files. With a copy numbered 1 pending, Drop sets 2 and the copy is skipped, while the next copy gets 3 and lands normally. The one difference for listeners is that an overtaken pooled copy now returns early, so it queues no onWritten call, just as a dropped copy queues none today.

A test should pin down the ordering by holding back the first of two copies until the second is written, then checking that the files hold the second document. Another should make WriteNow fail with an earlier copy pending and check that this copy is on disk when WriteNow returns. A third should check that a copy taken before Drop does not bring the files back, while one taken after it is written. The existing tests that call SaveNow and then Wait should be unaffected, because the newest copy still lands whenever its write succeeds.

@@ -2,10 +2,11 @@
  * Saves a recovery copy of the document a set time after a change, on a worker thread or, for a
  * program about to end, on the calling thread. Changed arms a single-shot timer whose timeout runs
  * SaveNow. SaveNow and WriteNow both start with Take, which stops the timer, checks that there is
- * an unsaved document, takes the session's lock and copies the document with a JSON record tagged
- * with the current generation. A generation counter behind a mutex, shared with the pooled tasks,
- * settles which write stands: WriteNow and Drop raise it, so a pooled copy taken earlier is
- * skipped rather than landing after them.
+ * an unsaved document, takes the session's lock and copies the document with a JSON record. Every
+ * copy and every Drop gets a number above all earlier ones. The generation behind a mutex, shared
+ * with the pooled tasks, is the number of the newest copy on disk or of the last Drop, whichever
+ * is later: a pooled copy that is not above it is skipped rather than landing after newer work. A
+ * copy raises it only once it is written, so one that fails leaves an older copy free to land.
  */
 #include "app/autosave.h"
 
@@ -19,12 +20,24 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <atomic>
 
 #include "settings/GlobalVars.h"
 #include "support/misc_utils.h"
 #include "common/qt_strings.h"
 
 namespace vorlin {
+
+namespace {
+
+// The number of the next copy or Drop: above every number given before, starting at 1, so that
+// the first copy is above a generation of 0. Gaps do not matter, only the order does.
+uint64_t NextGeneration() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+} // namespace
 
 QString RecoveryFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -98,13 +111,10 @@
     if (const std::optional<TFileStamp> stamp = diskStamp ? diskStamp() : std::nullopt)
         record["disk"] = StampJson(*stamp);
     // The snapshot is taken here on the editing thread; its text is made later, on a worker for
-    // SaveNow.
+    // SaveNow. Its number is taken without the mutex, which a worker holds while it writes:
+    // editing does not wait for the disk.
     TCopy copy{std::make_shared<TKeySnapshot>(TKeySnapshot::Of(*doc)),
-               QJsonDocument(record).toJson().toStdString(), 0};
-    // Read under the mutex, so the copy is compared against the same counter that WriteNow and
-    // Drop raise.
-    std::lock_guard<std::mutex> hold(shared_->m);
-    copy.generation = shared_->generation;
+               QJsonDocument(record).toJson().toStdString(), NextGeneration()};
     return copy;
 }
 
@@ -116,12 +126,14 @@
         [self, shared = shared_, folder = folder_, session = session_, copy = *copy] {
             std::string error;
             try {
-                // The text is built before the mutex is taken; the generation check and the write
-                // happen under it, so a WriteNow or Drop that came in between wins.
+                // The text is built before the mutex is taken, so tasks may get here in another
+                // order than their copies were taken. The generation check and the write happen
+                // under it: a newer copy already written, or a Drop, wins.
                 const std::string text = copy.snapshot->Document()->ToText();
                 std::lock_guard<std::mutex> hold(shared->m);
-                if (shared->generation != copy.generation) return; // saved or dropped meanwhile
+                if (copy.generation <= shared->generation) return; // overtaken or dropped
                 folder.Write(session, text, copy.record);
+                shared->generation = copy.generation; // only now: a failed write settles nothing
             } catch (const std::exception& e) {
                 error = e.what();
             }
@@ -140,9 +152,14 @@
     try {
         const std::string text = copy->snapshot->Document()->ToText();
         std::lock_guard<std::mutex> hold(shared_->m);
-        ++shared_->generation; // a copy still on its way is older than this one
         folder_.Write(session_, text, copy->record);
+        // A copy still on its way is older than this one, and is skipped now that this one is
+        // on disk.
+        shared_->generation = copy->generation;
     } catch (const std::exception& e) {
+        // An older copy still on its way is then the best there is: it gets to the disk before
+        // the program may end. The mutex it needs was released on leaving the try block.
+        Wait();
         LogMessage(mtWarning, "Autosave failed: " + std::string(e.what()));
     }
 }
@@ -155,12 +172,13 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// Raising the generation under the mutex before removing the files makes a pooled write taken
-// earlier find itself stale, so it does not put them back.
+// Drop takes a number of its own, above every copy taken so far. Raising the generation to it
+// under the mutex before removing the files makes a pooled write taken earlier find itself
+// stale, so it does not put them back; a copy taken later is above it and is written.
 void TAutosaver::Drop() {
     timer_.stop();
     std::lock_guard<std::mutex> hold(shared_->m);
-    ++shared_->generation;
+    shared_->generation = NextGeneration();
     folder_.Remove(session_);
 }
 
